The class metrics page has a row per class, but nothing in that table shows how far each metric reaches. To find the largest CEC or NOM in a big program, a reader has to scan the whole column by eye, because the table stops after the last class.

Please close the class table with a row labelled HIGHEST that gives the highest value of each metric among the classes shown, under the same headings and in the same number format as the class rows. If the page shows no class, the row should not appear. The class rows themselves must stay as they are.

The loop in html_write_class_metrics_page writes one class_row for each entry that has a definition of kind TK_CLASS and a name beginning with "class ". After the last one it closes the table. Nothing is remembered from one class to the next, so the page cannot say what the largest figure in a column is. The system values in OomSystemMetrics are described as counts and averages, and an average hides exactly the class that stands out. The highest value is what a reader looks for when deciding which class to examine first.

The per-class values already sit in the OomMetrics block of each definition, so the page can find the maxima while it writes the rows. I could have oom_compute store them instead, but that needs new fields in a structure that other code shares, for figures that only this table shows. An OomMetrics object local to the page function is enough: it has the same members as a class, so it can be written by the same code as a class row. The introductory comment says that the page calculates nothing itself. That stops being true, so it has to be reworded.

The obstacle is that class_row does two jobs: it writes the linked name cell and then the 23 metric cells. The new row needs the second job without the first, since it has no definition to link to. I split the function at that point. class_name_cell opens the row and writes the name with its anchor, while metric_cells takes an OomMetrics, writes the cells and ends the row. The cell code itself does not change, so class rows keep their markup, and HIGHEST cannot drift from the class rows in order or number format.

For the maxima I add raise_highest, which goes over pointers to members and keeps the larger of two values with std::max. It needs two lists, one for the five real metrics and one for the eighteen counts, because a braced list in a loop has one element type. The order inside these lists does not matter, as each result goes back into its own member. The cost is that a future metric has to be entered here as well as in metric_cells, otherwise its HIGHEST cell shows zero. The comment on the function ties the two together.

Take two classes, the first with NOM 12, CEC 1 and NPM 1.5, the second with NOM 4, CEC 9 and NPM 2.25. Today the table holds these two rows and ends. With the change a third row follows, labelled HIGHEST, with 12 under NOM, 9 under CEC and 2.25 under NPM. The row therefore belongs to no single class: it is the maximum of each column taken separately, and the label should be read that way.

The members of OomMetrics start at zero, and I use that as the starting point. No unsigned count can lie below it, and the ratios and NPM are probably never negative either, though that depends on oom_compute. If the array yields no class, for instance because it holds only structs, zeros would look like real figures. A flag set when a row is written therefore decides whether HIGHEST appears at all. With a single class the row simply repeats that class's figures, which is correct and needs no special case.

Names that share a definition get a row each with the same figures. That would distort a sum or an average taken over the rows, but it does no harm to a maximum, so I need not track which definitions have been seen. The condition that selects a class stays as it is, and the maxima are raised inside the same branch that writes the row. The HIGHEST row therefore covers exactly the classes on the page. The report driver calls the function with the entity array alone, and that signature does not change.

A test should pin down a page with two classes whose maxima fall in different rows, checking at least one count on each side of NPM and NPM itself. It should also check that HIGHEST has as many cells as a class row and comes after the last class, and that a page without classes has no such row. Any stored reference page that contains a class gains this one line and has to be updated for it.

@@ -1,5 +1,6 @@
 // The class metrics page of -C++ -oom with -HTML: a row of every metric per class, then the
 // system-level tables.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // Lays out the figures stored by oom_compute as one HTML page, a table with a row per class
-// followed by four tables of system values, and calculates nothing itself.
-// html_write_class_metrics_page drives it through class_row and system_table, which both write
-// their numbers with real_cell and count_cell. The headings here and the cells of class_row are
-// tied by order alone: the name, four ratios, eleven counts, NPM and seven counts make 24 columns.
+// followed by four tables of system values. It calculates only the last row of the class table,
+// the highest value of each column. html_write_class_metrics_page drives it through
+// class_name_cell, metric_cells and system_table; the last two write their numbers with real_cell
+// and count_cell. The headings here and the cells of a row are tied by order alone: the name, four
+// ratios, eleven counts, NPM and seven counts make 24 columns.
 constexpr const char* kColumns[] = {"CLASS NAME", "MFA",    "MAA",     "DAM", "OAM", "DOI", "NOC",    "NOA",
                                     "DAC",        "NOM",    "NOPrivM", "NOProtM", "CIS", "NOOperM", "NOI", "NOP",
                                     "NPM",        "NOD",    "NAD",     "NRA",    "NPrivA", "NProtA", "NPA", "CEC"};
@@ -28,15 +30,20 @@
     fprintf_checked(s, "<TD BGCOLOR=\"seashell\" ALIGN=RIGHT>%lu</TD>", static_cast<unsigned long>(v));
 }
 
-void class_row(FILE* s, const TypeEntry* e)
+// Opens the row of a class with its name; metric_cells completes the row.
+void class_name_cell(FILE* s, const TypeEntry* e)
 {
     const TypeDef* d = e->tdef();
-    const OomMetrics& m = d->oom;
     // The anchor uses item_number, which a definition gets when its type is first printed in the
     // list flavour, so the hierarchy has to be printed before this page. The name is escaped
     // because a template name contains "<".
     fprintf_checked(s, "<TR><TD BGCOLOR=\"paleturquoise\" ALIGN=LEFT><A HREF=\"%s#n%u\">%s</A></TD>",
                     html_page_href(g_html_name_main).c_str(), d->item_number, html_escape(e->name).c_str());
+}
+
+// The cells after the first one of a row, in the order of the headings, and the end of the row.
+void metric_cells(FILE* s, const OomMetrics& m)
+{
     real_cell(s, m.MFA);
     real_cell(s, m.MAA);
     real_cell(s, m.DAM);
@@ -49,6 +56,20 @@
     real_cell(s, m.NPM);
     for (std::uint32_t v : {m.NOD, m.NAD, m.NRA, m.private_attrs, m.protected_attrs, m.NPA, m.CEC}) count_cell(s, v);
     fputs_checked("</TR>\n", s);
+}
+
+// Raises each metric that metric_cells writes to the value in M where that is higher. A metric
+// added there has to be added here too; reals and counts need a list each, in any order.
+void raise_highest(OomMetrics& highest, const OomMetrics& m)
+{
+    for (auto p : {&OomMetrics::MFA, &OomMetrics::MAA, &OomMetrics::DAM, &OomMetrics::OAM, &OomMetrics::NPM})
+        highest.*p = std::max(highest.*p, m.*p);
+    for (auto p : {&OomMetrics::DOI, &OomMetrics::NOC, &OomMetrics::NOA, &OomMetrics::DAC, &OomMetrics::NOM,
+                   &OomMetrics::private_methods, &OomMetrics::protected_methods, &OomMetrics::CIS,
+                   &OomMetrics::operator_methods, &OomMetrics::NOI, &OomMetrics::NOP, &OomMetrics::NOD,
+                   &OomMetrics::NAD, &OomMetrics::NRA, &OomMetrics::private_attrs,
+                   &OomMetrics::protected_attrs, &OomMetrics::NPA, &OomMetrics::CEC})
+        highest.*p = std::max(highest.*p, m.*p);
 }
 
 // T has to be named at the call, as it can't be deduced from nested braces. Title and row names go
@@ -84,11 +105,23 @@
     fputs_checked("<H3>Class Specific Metrics</H3>\n<TABLE>\n<TR>", s);
     for (const char* c : kColumns) fprintf_checked(s, "<TH BGCOLOR=\"paleturquoise\">%s</TH>", c);
     fputs_checked("</TR>\n", s);
+    OomMetrics highest;
+    bool any_class = false;
     for (EntityEntry* e : array) {
         const TypeEntry* t = type_entry(e);
         // compare gives nonzero for a name shorter than 6 characters, so no length test is needed.
         // Names that share a definition get a row each, with the same figures.
-        if (t->def && (t->def->kind & TK_CLASS) && t->name.compare(0, 6, "class ") == 0) class_row(s, t);
+        if (t->def && (t->def->kind & TK_CLASS) && t->name.compare(0, 6, "class ") == 0) {
+            class_name_cell(s, t);
+            metric_cells(s, t->tdef()->oom);
+            raise_highest(highest, t->tdef()->oom);
+            any_class = true;
+        }
+    }
+    // Without a class the zeros that HIGHEST starts from would pass for figures.
+    if (any_class) {
+        fputs_checked("<TR><TH BGCOLOR=\"paleturquoise\" ALIGN=LEFT>HIGHEST</TH>", s);
+        metric_cells(s, highest);
     }
     fputs_checked("</TABLE>\n", s);
     const OomSystemMetrics& g = g_oom_metrics;
